Adding a key or a section to a ProfileText costs far more than it should. Each time set puts in a new line, the look-up tables are thrown away and built again, so every section header and the keys of every indexed section are upper-cased and hashed once more for the sake of one name. A program that writes many settings into a large initialisation file pays this on each write. Rendering the text afterwards also builds a temporary string per line. Make these writes cheaper, while look-ups, name order and rendered text stay exactly as they are.

The expensive part of set is what follows the insertion. Both the branch that appends a new section and the path that puts a new key into an existing section end with a call to reindex. That function runs from line 0 to one step past the last line, and for each key line of a current section it calls upperCase and emplaces the result into keyLines. So one new line makes the code handle the names of the whole file again.

The cost adds up when keys are written one after another. If a section grows by a few hundred keys through set, each call repeats the work for all the keys that are already there. Upper-casing works on UTF-8 and returns a new string, so each repeated name means at least a conversion and a hash, and often an allocation. None of that can give a new answer, because the old names have not changed.

What does change is small. When a line goes in at insertAt, every index at or beyond insertAt grows by one, every smaller index stays, and one key is new. When a section is appended, no existing index moves at all. I can therefore carry the tables along with the lines and leave reindex for parse, where there are no tables yet.

I considered storing something other than absolute line indexes, such as offsets relative to the section header, so that an insertion would touch fewer entries. That changes the meaning of the fields declared in the class and of every look-up that reads them. Moving integers is cheap compared with upper-casing and hashing strings, and inserting into lines_ already moves every later line anyway. Keeping absolute indexes and shifting them is the smaller step, and it needs no change to the class declaration.

The shift goes into small helpers in the unnamed namespace. shiftIndex handles one number and shiftIndexes handles a vector. The vectors hold line indexes in ascending order, because reindex pushes them while k grows, so std::lower_bound finds the first affected entry and everything from there on is incremented. This is the reason for including the algorithm header.

shiftSection handles one entry of sections_. A section whose end is smaller than insertAt lies wholly before the new line and is skipped. Otherwise the end grows by one, and the header moves if it is at or after insertAt. The key tables are walked only if the last key is at or after insertAt. The entries of keyLines and keys describe the same lines, so the last element of keys is the largest index in both, and that test is enough. Section is a private type of ProfileText, so these helpers are templates that deduce it instead of naming it.

The comparison with end has to be right at the boundary. In the section that receives the key, insertAt starts at sectionEnd and only goes back over blank lines, so its end is at least insertAt and must grow. A section that comes earlier ends no later than the header of the receiving section, and that header is smaller than insertAt, so its end stays. A section that starts exactly at insertAt has its header moved, which is correct, because the new line takes its old place.

A concrete case is the one in the existing comment: [A], x=1, a blank line and [B], followed by set("A", "y", "2"). The end of [A] is 3 and the blank line moves insertAt back to 2. Today the line goes in at 2 and reindex then visits all five lines and upper-cases A, x, y and B again. With the new lines, sectionOrder_ goes from 0 and 3 to 0 and 4, the end of [A] goes from 3 to 4, the header of [B] from 3 to 4 and its end from 4 to 5. The key x stays at 1 and y is noted at 2. These are the same numbers that a full build gives.

The other case is a new section. With the two lines [A] and x=1, set("C", "k", "v") appends [C] at index 2 and k=v at index 3. The present code then rebuilds everything. The new code creates one entry with header 2 and end 4, notes k at 3 and pushes 2 onto sectionOrder_. The end of [A] is already 2, which is exactly the line of the new header, so it needs no correction.

The rule that only the first key of a name counts must not exist in two versions. I move it into addKey, which emplaces the upper-cased name and pushes the line onto keys only if the name is new. reindex and both paths of set call it. In set the new key always belongs at the end of keys, because every key line already in that section is non-blank and therefore lies before insertAt.

There is one trap in the order of the steps. section and key are views, and a caller could in principle pass views into storage that a change to lines_ moves. The present code reads only its own copies after the insertion. I keep that property by updating the tables first and touching lines_ last, so neither view is read after the vector changes.

render is the other half of a write. The program parses profile files from decoded text and calls render to get text back, probably when it saves a changed file. Today each line is joined with the line end into a temporary string, which is then appended to out. Adding up the sizes first lets out reserve its space once, and appending the two parts separately avoids the temporary. Every line, the last one included, still ends in CRLF, so the bytes are the same.

The drawback is that set now depends on the table layout that reindex produces. If someone later adds a table or changes what end means, both have to follow. I state this as an invariant in the opening comment: after set, the tables equal what reindex would build from the same lines. The comment that speaks of rebuilding would otherwise become false, and a short remark at the call in parse says that this is the full build.

A test should pin down that invariant through the public functions. It can parse a text with several sections, blank lines between them and a repeated section name, then add keys to the first, a middle and the last section and add a new section. After each step, value, keyNames and sectionNames should match those of a fresh parse of render, as long as the names used are plain ones without padding or special characters. Looking up keys in sections after the insertion point matters most, because a missed shift would show up there as a value from the neighbouring line.

@@ -2,10 +2,13 @@
  * Keeps an initialisation file as its original lines and answers look-ups through tables built
  * from them. parse sorts each line into section header, key or other (blank or ';' comment), and
  * reindex maps upper-cased names to line indexes, so look-ups ignore case. set edits lines_ and
- * rebuilds the tables whenever indexes shift; render writes the kept text back.
+ * moves the tables along with them: afterwards they equal what reindex would build from the same
+ * lines, without going through every name again. render writes the kept text back.
  */
 #include "platform/image/ProfileText.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace korvane {
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The helpers below keep line indexes right when one line is put in at insertAt: every index from
+// there on grows by one. Section is a template parameter because the type is private to
+// ProfileText.
+void shiftIndex(size_t& index, size_t insertAt) {
+  if (index >= insertAt) ++index;
+}
+
+// The indexes must be in ascending order, as all lists in the tables are.
+void shiftIndexes(std::vector<size_t>& indexes, size_t insertAt) {
+  for (auto it = std::lower_bound(indexes.begin(), indexes.end(), insertAt); it != indexes.end(); ++it) ++*it;
+}
+
+template <typename Section>
+void shiftSection(Section& section, size_t insertAt) {
+  if (section.end < insertAt) return;  // wholly before the new line
+  ++section.end;
+  shiftIndex(section.header, insertAt);
+  // keys and keyLines hold the same lines, so the last key tells whether any of them moves.
+  if (section.keys.empty() || section.keys.back() < insertAt) return;
+  shiftIndexes(section.keys, insertAt);
+  for (auto& entry : section.keyLines) shiftIndex(entry.second, insertAt);
+}
+
+// Notes a key line in its section's tables. Only the first line of a name counts, and lines must
+// come in ascending order.
+template <typename Section>
+void addKey(Section& section, std::string_view key, size_t line) {
+  if (section.keyLines.emplace(upperCase(key), line).second) section.keys.push_back(line);
+}
 
 // Strips one pair of matching quotes, single or double: "a b" gives a b, while a lone " or 'x"
 // stays as it is.
@@ -44,6 +77,7 @@
     }
     profile.lines_.push_back(std::move(line));
   }
+  // The full build of the tables; set keeps them in step from here on.
   profile.reindex();
   return profile;
 }
@@ -55,8 +89,7 @@
   // Runs one step past the last line so that the last section's end gets set.
   for (size_t k = 0; k <= lines_.size(); ++k) {
     if (k < lines_.size() && !lines_[k].isSection) {
-      if (current && lines_[k].isKey && current->keyLines.emplace(upperCase(lines_[k].key), k).second)
-        current->keys.push_back(k);
+      if (current && lines_[k].isKey) addKey(*current, lines_[k].key, k);
       continue;
     }
     if (current) current->end = k;
@@ -125,9 +158,16 @@
     head.isSection = true;
     head.section = std::string(section);
     head.text = "[" + head.section + "]";
+    // Both lines go to the end of the file, so no index in the tables moves. The section before
+    // already ends at the old line count, which is where the new header goes.
+    Section& added = sections_[upperCase(section)];
+    added.header = lines_.size();
+    added.end = added.header + 2;
+    addKey(added, key, added.header + 1);
+    sectionOrder_.push_back(added.header);
+    // lines_ changes last: section and key may be views into it.
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(entry));
-    reindex();
     return;
   }
   if (const size_t line = findKey(header, key); line != npos) {
@@ -137,16 +177,28 @@
   // New keys go after the section's last non-blank line, as the system does.
   size_t insertAt = sectionEnd(header);
   while (insertAt > header + 1 && trim(lines_[insertAt - 1].text).empty()) --insertAt;
-  // Lines from insertAt on shift down, so the tables are rebuilt. With [A], x=1, a blank line and
-  // [B], the end is 3 and the blank line moves insertAt to 2.
+  // Lines from insertAt on shift down, and their indexes in the tables with them. With [A], x=1, a
+  // blank line and [B], the end is 3 and the blank line moves insertAt to 2: x stays at 1, while
+  // the end of [A] and the header of [B] go from 3 to 4.
+  shiftIndexes(sectionOrder_, insertAt);
+  for (auto& item : sections_) shiftSection(item.second, insertAt);
+  // The section's other keys all lie before insertAt, so the new one is the last in order.
+  addKey(sections_.at(upperCase(section)), key, insertAt);
+  // lines_ changes last: section and key may be views into it.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-  reindex();
 }
 
 std::string ProfileText::render() const {
+  // Every line, the last included, ends in CRLF.
+  constexpr std::string_view lineEnd = "\r\n";
+  size_t size = 0;
+  for (const auto& line : lines_) size += line.text.size() + lineEnd.size();
   std::string out;
-  // Every line, the last included, ends in CRLF.
-  for (const auto& line : lines_) out += line.text + "\r\n";
+  out.reserve(size);
+  for (const auto& line : lines_) {
+    out += line.text;
+    out += lineEnd;
+  }
   return out;
 }
 
